The signature sample tests cover adding samples and changing their colour or thickness, but they never remove one. Removal rewrites a list that other windows share and can take away the sample the signature tool is using, so a regression there would lose or revive a user's saved signatures unnoticed. Please cover it. A removed sample should leave the window's list and the stored one and be reported to listeners. Unreadable stored entries should survive, another window's later save must not bring the sample back, and the tool should fall back to the first remaining sample.

The store of signature samples has four operations that change it: `add`, `updateColor`, `updateThickness` and `remove`. The tests around it exercise the first three, and `remove` has no case at all. The two-window test shows the gap well: it ends with the other window's thickness change and one last comparison of the stored list, so every entry it puts there is still there when it finishes.

Removal deserves its own cases because it differs from the other operations. A colour change that goes wrong leaves a sample in the wrong colour, whereas a removal that goes wrong either loses a signature the user wanted or revives one the user deleted. The declaration also promises something special: `remove` takes the sample out of both the list and the store and notifies, because the active sample may change. The comment on the other three operations says that they do not notify.

The stored list is shared between windows, and every write is documented as reading that list again and merging its own change into it. A removal therefore has to be checked in three places: in the memory of the window that removes, in what the host holds, and in what a later save from another window leaves behind. Checking memory alone would pass even if the host still had the entry.

I start with the fixture. It already has `stored()`, which returns the raw list, so I add `storedStrokes()`, which reads the entries through `SignatureSample::unpack` and returns the first stroke of each readable one. It copies the list into a local before looping, because `asArray()` returns a reference into the value and a temporary would be gone by the time the loop body runs. It lets one expected value serve for both the window's list and the stored one.

Two small helpers add and remove a sample in this window's store, pump, and assert that the future completed. `removeSample` keeps a `shared_ptr` to the sample only for the length of the call. That matters for the checks on the active sample: if the test held on to the removed sample, it could keep alive an object that the annotation mode ought to regard as gone, and the result might then depend on the test's own pointer.

The first new test begins with one unreadable stored entry, whose only point is "u,v", and adds strokes from the origin to {1, 1}, {2, 2} and {3, 3}. With the helper it removes index 1. The expected strokes afterwards are those ending at {1, 1} and {3, 3}, in that order, both in memory and in the store. Taking the middle sample is deliberate, since removing the wrong neighbour or reordering the rest would show up at once.

The same test subscribes to the store after the additions, so neither loading nor adding can satisfy the check on notification. I expect at least one notification and not exactly one. The declaration says that removal notifies but does not say how often, and a listener that rebuilds twice is no defect I want a test to forbid.

A manager constructed after the removal stands for a window opened later. It has nothing in memory, so what it loads is exactly what the store offers, and it must see the same two strokes. The test then removes the remaining samples one at a time. The window's list has to be empty, while the stored list still has one entry, the unreadable one. A rewrite that kept only the readable entries would pass with clean data and fail here.

For the case across windows I extend the existing two-window test, because it already has two managers whose changes interleave over one host. Before the thickness change I copy the `shared_ptr` out of `own`. That variable is an iterator into the other window's list, and saving probably rebuilds the list, so dereferencing it after the pump would be unsafe. The pointer copy stays valid whatever happens to the vector.

The stored list has four entries at that point: the unreadable one and three samples. When the other window removes the sample ending at {2, 2}, three entries should remain, and I compare the whole list with `expected` after erasing just that position. The green colour set by the first window is part of `expected`, so the comparison also shows that the removal builds on the stored list.

Then the first window adds a stroke to {4, 4}. It may still hold the removed sample in memory, and this is where a careless save would revive it by writing back its own list. The expected result is four entries again, with the new one last and nothing ending at {2, 2}. I assert only on the stored list here. Whether the first window has dropped the sample from its own list by then is not something I can derive from the declarations with confidence, so I leave that out.

The active sample gets a test with four strokes, ending at {1, 1} to {4, 4}. The third is chosen and then the first is removed. The chosen sample now sits at index 1, so the mode must still return that one and not the new first sample. Then the chosen sample itself is removed, which leaves the strokes ending at {2, 2} and {4, 4}, and the mode must return the sample at index 0. Using four samples keeps the chosen one away from the front in the first step and leaves more than one to fall back to in the second. I do not check what the mode returns once no sample is left, because nothing I can rely on states it.

The fallback should also reach the drawing itself. The test that drags out a signature currently adds a single cross and uses it. I have it add a second sample, choose it and remove it again before the drag. The insert must still contain the cross, with its first stroke from {100, 300} to {250, 350} and its second from {100, 350} to {250, 300}. A tool that kept using the removed sample would draw a single stroke in another colour. None of that test's existing checks has to change.

I considered a separate drawing test with its own drag, but it would repeat the whole gesture for a single difference. I also leave out removing a sample the store does not know and overlapping removals, since their outcome is not spelled out clearly enough to pin. Finally, the comment at the top of the file should mention the store of signature samples, because removal across windows is now a visible part of what these tests cover. No production code is involved.

@@ -1,6 +1,7 @@
 // Lines, ink, stamps and signatures against the scripted engine: the outlines and appearance
 // streams the module draws itself, byte for byte; the hit areas of a line; lenient ink lists and
-// the saved text form of strokes; and lines dragged by their handles in the document view.
+// the saved text form of strokes; lines dragged by their handles in the document view; and the
+// store of signature samples, which are added, changed and removed from more than one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -683,6 +684,29 @@
     return loads;
   }
   ui::Json stored() { return host->config["signatures"]["data"]; }
+  // The first stroke of each stored entry that can be read, in the stored order.
+  std::vector<Stroke> storedStrokes() {
+    // Held in a local, because the loop refers to the entries inside it.
+    const ui::Json list = stored();
+    std::vector<Stroke> all;
+    for (const ui::Json& entry : list.asArray())
+      if (const auto sample = SignatureSample::unpack(entry)) all.push_back(sample->pathList.strokes.at(0));
+    return all;
+  }
+  // Adds a sample to this window's store and waits until the host has it.
+  void addSample(SignatureSample sample) {
+    auto adding = signatureSampleManager().add(std::move(sample));
+    pump();
+    ASSERT_TRUE(adding.isCompleted());
+  }
+  // Takes out the sample at `index` and waits likewise. The pointer held here ends with the call,
+  // so the test itself does not keep a removed sample alive for the checks that follow.
+  void removeSample(std::size_t index) {
+    const std::shared_ptr<SignatureSample> sample = signatureSampleManager().samples().at(index);
+    auto removing = signatureSampleManager().remove(*sample);
+    pump();
+    ASSERT_TRUE(removing.isCompleted());
+  }
   // A sample is identified by its first stroke. The at(0) throws for a sample without strokes, so
   // the list must hold none.
   static std::vector<Stroke> strokesOf(const SignatureSampleManager& store) {
@@ -737,6 +761,40 @@
   const SignatureSample stranger = sampleThrough({{0, 0}, {1, 1}});
   mode.setActiveSignature(stranger);
   EXPECT_EQ(mode.activeSignature(), store.samples()[0]);
+}
+
+TEST_F(SignatureSamplesTest, ARemovedSampleLeavesTheListAndTheStoreAndListenersAreTold) {
+  // The unreadable entry must outlive every removal, the one of the last sample included.
+  host->config["signatures"] = ui::Json::parse(R"({"data": [{"color": 1, "thickness": 1, "pathList": [["u,v"]]}]})");
+  begin();
+  SignatureSampleManager& store = signatureSampleManager();
+  auto loading = store.ensureLoaded();
+  pump();
+  ASSERT_TRUE(loading.isCompleted());
+  for (double end : {1.0, 2.0, 3.0}) addSample(sampleThrough({{0, 0}, {end, end}}));
+  ASSERT_EQ(store.samples().size(), 3u);
+
+  // Subscribed only now, so that loading and adding cannot account for the notification.
+  int notified = 0;
+  auto subscription = store.listen([&] { ++notified; });
+  removeSample(1);
+  EXPECT_GE(notified, 1);
+  const std::vector<Stroke> left{{{0, 0}, {1, 1}}, {{0, 0}, {3, 3}}};
+  EXPECT_EQ(strokesOf(store), left);
+  EXPECT_EQ(storedStrokes(), left);
+  // A window opened afterwards knows only what is stored.
+  SignatureSampleManager later;
+  auto opening = later.ensureLoaded();
+  pump();
+  ASSERT_TRUE(opening.isCompleted());
+  EXPECT_EQ(strokesOf(later), left);
+
+  removeSample(1);
+  removeSample(0);
+  EXPECT_TRUE(store.samples().empty());
+  const ui::Json list = stored();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["pathList"], ui::Json::parse(R"([["u,v"]])"));
 }
 
 TEST_F(SignatureSamplesTest, SamplesFromTwoTabsAndAnotherWindowAreAllKeptAndChangesRewriteInPlace) {
@@ -813,13 +871,28 @@
   auto own = std::find_if(otherWindow.samples().begin(), otherWindow.samples().end(),
                           [&](const auto& sample) { return sample->pathList.strokes[0] == itsOwn; });
   ASSERT_NE(own, otherWindow.samples().end());
-  auto thicken = otherWindow.updateThickness(**own, 7.5);
+  // Copied out of the list, since the iterator may not survive the save.
+  const std::shared_ptr<SignatureSample> thickened = *own;
+  auto thicken = otherWindow.updateThickness(*thickened, 7.5);
   pump();
   ASSERT_TRUE(thicken.isCompleted());
   expected.asArray()[indexOf(itsOwn)].set("thickness", 7.5);
   // The expectation still contains the green colour set by the first window. The other window's
   // save must therefore build on the stored list and not on its own older copy.
   EXPECT_EQ(stored(), expected);
+
+  // The other window removes that sample: its entry alone goes.
+  auto removing = otherWindow.remove(*thickened);
+  pump();
+  ASSERT_TRUE(removing.isCompleted());
+  ui::Json::Array& entries = expected.asArray();
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(indexOf(itsOwn)));
+  EXPECT_EQ(stored(), expected);
+  // This window was not told of the removal. Its next save adds its own sample and must not bring
+  // the removed one back.
+  addSample(sampleThrough({{0, 0}, {4, 4}}));
+  expected.push_back(ui::Json::parse(R"({"color": 4279312947, "thickness": 2.0, "pathList": [["0.0,0.0", "4.0,4.0"]]})"));
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SignatureSamplesTest, ASignatureIsTheActiveSampleStretchedIntoTheDraggedRect) {
@@ -831,6 +904,11 @@
       SignatureSample{ui::Color(0xFF0000FF), 2.5, PathList::fromRawPointsList({{{10, 10}, {20, 20}}, {{10, 20}, {20, 10}}})});
   pump();
   ASSERT_TRUE(adding.isCompleted());
+  // Another sample is chosen and then removed, so the tool has to go back to the cross.
+  addSample(sampleThrough({{0, 0}, {10, 10}, {20, 0}}, ui::Color(0xFF00AA00), 4));
+  ASSERT_EQ(signatureSampleManager().samples().size(), 2u);
+  static_cast<AnnotationMode&>(editor->annotationMode()).setActiveSignature(*signatureSampleManager().samples()[1]);
+  removeSample(1);
   engine->answerWith("/Insert", [](const ui::Json& request) {
     ui::Json props = request["props"];
     // The engine's answer supplies the id; the drag goes on after the insert, and its later moves
@@ -869,5 +947,25 @@
   EXPECT_NE(dynamic_cast<AnnotationSignature*>(editor->selectedElement()), nullptr);
 }
 
+TEST_F(SignatureSamplesTest, RemovalKeepsTheChosenSampleActiveUntilItIsTheOneRemoved) {
+  begin();
+  SignatureSampleManager& store = signatureSampleManager();
+  auto loading = store.ensureLoaded();
+  pump();
+  ASSERT_TRUE(loading.isCompleted());
+  for (double end : {1.0, 2.0, 3.0, 4.0}) addSample(sampleThrough({{0, 0}, {end, end}}));
+  ASSERT_EQ(store.samples().size(), 4u);
+  auto& mode = static_cast<AnnotationMode&>(editor->annotationMode());
+  mode.setActiveSignature(*store.samples()[2]);
+  // The chosen sample moves up to index 1 and stays active; the new first one does not replace it.
+  removeSample(0);
+  ASSERT_EQ(strokesOf(store), (std::vector<Stroke>{{{0, 0}, {2, 2}}, {{0, 0}, {3, 3}}, {{0, 0}, {4, 4}}}));
+  EXPECT_EQ(mode.activeSignature(), store.samples()[1]);
+  // With the chosen one gone, the first of the two that remain serves.
+  removeSample(1);
+  ASSERT_EQ(strokesOf(store), (std::vector<Stroke>{{{0, 0}, {2, 2}}, {{0, 0}, {4, 4}}}));
+  EXPECT_EQ(mode.activeSignature(), store.samples()[0]);
+}
+
 }  // namespace
 }  // namespace vellora
